When the picture test's child process fails, the test says too little about why. A child ended by a signal gives -1, the same value as a command that could not be started, and the exit status check prints neither the child's output nor how it ended. A crash of the program should be recognisable as one, with its signal number, and the failure message should say how the child ended and what it printed. The command runner needs its own test that tells a normal exit from a signal. What the picture test expects of a good run stays the same.

RunCommand returns a pair of the printed text and one integer. That integer is the exit status if WIFEXITED holds, and -1 otherwise. The comment above the return already admits the weakness: a child ended by a signal gives the same -1 as a failed popen. These are very different events for whoever reads a failed run, because one means that the program crashed and the other means that it never started.

The picture test makes this worse in two ways. Its check on the exit status streams nothing, so the message holds only the two numbers, although the output is at hand. The command is also a shell line, a cd followed by the program, so the process that pclose waits for is the shell. If the program crashes with signal 11, a shell that stays in between probably turns that into its own exit status 139, which is 128 plus 11. If the shell happens to replace itself with the last command, the result is -1 instead. The reader then has to know which shell ran in order to interpret the number.

I want the result to carry the signal as a separate value. A small struct, CommandResult, with the output, the code and killedBy does this, and killedBy is 0 when no signal ended the command. I could encode the signal in the integer, for example as a negative number, but signal 1 would then collide with the -1 that already means no exit status. A third element in a tuple would work too, but named members read better in the checks.

To make the signal reach pclose directly, the picture test's command puts exec before the program. The program then takes the shell's place after the cd, so its end is the end of the process being waited for. The alternative is to read exit statuses above 128 as signals, but that is a guess, because a program may return such a status on its own. The cd still happens first, so the relative picture path resolves in the same folder, and the arguments are unchanged.

For the message I add Ending, which turns a CommandResult into a short phrase. It looks at killedBy first, since the code is -1 in that case as well. Then it treats -1 as having no exit status, which is safe because WEXITSTATUS gives a value from 0 to 255. The exit status check streams this phrase together with the output. The check itself still demands 0, so a good run passes on the same condition as before.

Two concrete commands show the difference. For "echo before; kill -9 $$" the present lines give the text "before" with a newline and -1, which could be mistaken for a failed popen if the text were empty. The new lines give the same text, code -1 and killedBy 9, and Ending says "ended by signal 9". For "echo hello; exit 3" the code is 3 both ways, and the new result adds killedBy 0 and the phrase "exited with status 3".

There is one edge case in the status itself. pclose returns -1 when it cannot get the child's status. With the usual Linux macros that value is neither an exit nor a signal, so it falls through to code -1 with killedBy 0, just like a failed popen. Ending describes both as having left no exit status, which is all that is known. The early return after popen can stay as it is, because killedBy has a default initialiser. The wait macros should also come from sys/wait.h by name, rather than through whatever another header brings in.

The runner deserves a test of its own, because a passing picture test never reaches the signal branch. It should pin down the output, code, killedBy and phrase for a normal exit and for a shell that kills itself, plus the phrase for a result with no status. Both commands use only basic shell features, so the test depends neither on the program nor on the temporary folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <raster/Png.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +21,24 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Runs a command, returning what it printed and its exit status.
-std::pair<std::string, int> RunCommand(const std::string& command) {
+// What a command printed and how it ended.
+struct CommandResult {
+    std::string out;
+    int code = -1;    // The exit status, or -1 if there is none.
+    int killedBy = 0; // The signal that ended the command, or 0.
+};
+
+// Says how a command ended, for the message of a failed check.
+std::string Ending(const CommandResult& result) {
+    if (result.killedBy != 0)
+        return "ended by signal " + std::to_string(result.killedBy);
+    if (result.code == -1)
+        return "left no exit status";
+    return "exited with status " + std::to_string(result.code);
+}
+
+// Runs a command through the shell, returning what it printed and how it ended.
+CommandResult RunCommand(const std::string& command) {
     std::string out;
     // Only the child's standard output is read through the pipe.
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -32,7 +49,9 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    // A child that ends by a signal reports -1, the same value as a failed popen.
+    // A signal is reported apart from the code, so it cannot be taken for a failed popen.
+    if (WIFSIGNALED(status))
+        return {out, -1, WTERMSIG(status)};
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -42,10 +61,13 @@
     const fs::path picture = dir / "p.png";
     // Because of the cd, the relative p.png is written into `dir`, and the library is not found
     // there.
-    const auto [out, code] = RunCommand("cd '" + dir.string() + "' && '" +
-                                        (ExecutableFolder() / "tarvik-shot").string() +
-                                        "' --seconds 1.5 --picture p.png");
-    EXPECT_EQ(code, 0);
+    // The exec puts the program in the shell's place, so a signal that ends it is seen as such and
+    // not as an exit status of the shell.
+    const CommandResult result = RunCommand("cd '" + dir.string() + "' && exec '" +
+                                            (ExecutableFolder() / "tarvik-shot").string() +
+                                            "' --seconds 1.5 --picture p.png");
+    const std::string& out = result.out;
+    EXPECT_EQ(result.code, 0) << Ending(result) << ", having printed:\n" << out;
     // 48 is MB_OK (0) combined with MB_ICONEXCLAMATION (0x30), the same type that AppTest expects.
     EXPECT_NE(out.find("{\"messagebox\": {\"caption\": \"tarvik-shot\", \"text\": "
                        "\"OpenHardwareMonitorLib.dll not found.\", \"type\": 48}}"),
@@ -77,4 +99,22 @@
     fs::remove_all(dir);
 }
 
+TEST(RunCommandTest, TellsAnExitFromASignal) {
+    const CommandResult exited = RunCommand("echo hello; exit 3");
+    EXPECT_EQ(exited.out, "hello\n");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(Ending(exited), "exited with status 3");
+
+    // The shell kills itself; what it printed before that is kept.
+    const CommandResult killed = RunCommand("echo before; kill -9 $$");
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.killedBy, 9);
+    EXPECT_EQ(Ending(killed), "ended by signal 9");
+
+    // The result of a command that could not be started.
+    EXPECT_EQ(Ending(CommandResult{}), "left no exit status");
+}
+
 } // namespace
